The exported waveform picture can be out of date. If the waveform changes while its window gets no paint events, for example while minimized, the PNG shows the older state. The export should show the waveform's current state, as far as the view can already render it.

writeWaveformPicture takes wfView_->image() and calls grab() only when that image is null. From the view's interface I know that image() is the last rendering, and that the view decides during a redraw whether to render again. Reading image() therefore triggers nothing. If the number of elements or the view's size has changed since the last paint event, the export silently writes the older picture. A minimized window is the plain case, because an update() there leads to no paint event until the window is restored.

I want to call grab() every time, before reading image(). grab() sends the view through its painting code even when it is not on the screen, so a rendering that is due takes place and image() is then current. Testing shouldRedrawWaveform() first would be cheaper, but it covers only requested renderings and misses a changed element count or size. Writing the grabbed picture itself would also be current, but grab() includes child widgets and probably the focus ring, which do not belong in the file. So image() stays the source, and the grabbed picture remains the fallback when image() is still null.

Suppose the view last painted a recording of 441000 frames, and the recording is then cut to 200000 frames while the window is minimized. Today image() is not null, so the PNG shows all 441000 frames. With grab() first, the view renders again and the PNG shows the 200000 frames, provided that the summary is complete. For a view that was never painted, today's file holds the grabbed picture. In future it holds the view's own rendering if painting has produced one, so anything laid over the waveform is no longer in that first picture.

While the summary regenerates, the view keeps its last rendering on purpose, and the export still follows that. The extra paint runs on the main thread, once per export, and the capture by value for the background queue is unaffected. A test should paint the view, hide it, change the summary, export, and compare the PNG with a fresh rendering. A second case should export from a view that was never painted and expect a picture that is not null.

@@ -2,8 +2,9 @@
  * Exports the recording as a ringtone and the waveform view as a PNG picture, each through a save
  * panel. Both set isPanelShown_ while their panel is open and clear it in the panel's callback,
  * which holds the controller weakly and goes on only when a path was chosen. A ringtone is handed
- * to startSaving as an AAC export of at most kRingtoneSeconds from the marker. A picture is
- * encoded and written on a background queue, and only a failure comes back to the main queue.
+ * to startSaving as an AAC export of at most kRingtoneSeconds from the marker. For a picture, the
+ * view is painted first, so that a change since its last paint event is not missed. The picture is
+ * then encoded and written on a background queue, and only a failure comes back to the main queue.
  */
 #include <algorithm>
 #include <cerrno>
@@ -150,9 +151,14 @@
   if (!wfView_) {
     return;
   }
+  // image() is only the last rendering, and a minimized window gets no paint events that would
+  // renew it. Grabbing paints the view, which renders again if the waveform or the size has changed.
+  // While the summary regenerates, the view keeps its last rendering, and so does the export.
+  const QImage painted = wfView_->grab().toImage();
+  // Preferred to the grabbed picture, which also holds what is laid over the waveform.
   QImage picture = wfView_->image();
   if (picture.isNull()) {
-    picture = wfView_->grab().toImage();  // never painted so far
+    picture = painted;  // the view has still rendered nothing
   }
   // The picture and path are captured by value, so the write does not depend on the controller;
   // only a failure returns to the main queue as an alert.
